When the particle benchmark fails, it barely says why. A setup failure reports only that the emitters could not be set up, and a failed final comparison reports only that the two sides do not end in the same state. The setup message should name the emitter and what went wrong with it. The comparison message should name the first particle that differs, the compared fields in which it differs and both values of each. A failed setup should also leave no emitters behind and restore the frame factor, as a finished run does. What counts as a match must not change.

The benchmark has two ways to fail, and both discard what they know. `SetUpEmitters` returns false from two places, one when `AllocateParticles` fails and one when `usedCount` is not `kParticlesEach`, and the caller turns either into the text "the emitters could not be set up". `SameState` returns false at the first mismatch, and the caller reports only that the two sides do not end in the same state. In both functions the emitter index, and in the second also the particle index and the values, are at hand when the function returns.

The comparison is the more painful case. It covers position, the y component of motion, size, angle, `ticksLeft`, `mode` and four colour channels. Which of these differs points to very different causes: a wrong `ticksLeft` suggests whole ticks taken on different frames, while a wrong position with matching lives suggests the movement arithmetic. Today someone has to add their own printing and run the benchmark again just to learn which kind of failure it is.

The setup path also has a handling fault. The benchmark saves `AnimFrameUnits` and overwrites it with `kFrameFactor` before it calls `SetUpEmitters`, but the early return neither restores it nor clears the emitters. The end of the function does both. `AnimFrameUnits` is a reference to the frame timing's own factor, and code that changes it is expected to put it back. Any later benchmark in the same process would otherwise start with the altered factor and a partly filled slot table, so the early return needs the same two cleanup statements.

I keep both functions returning bool and give each a `std::string&` for the explanation. Returning the text itself, with empty meaning success, would be shorter, but `if (!SameState(...))` reads better than a test for an empty string. Calling `SkipWithError` inside the helpers would tie them to the benchmark state. With an out parameter, the two existing sentences stay as the start of each message and the detail follows after a colon.

For the comparison I want every differing field of the first bad particle, not just the first field. The present condition stops at the first one, so a particle wrong in x, y and z would look wrong in x alone. I therefore check all the compared fields of a particle, collect the ones that differ, and return once that list is not empty. Going on to further particles would not help much: a systematic error probably touches thousands of them, and the message would become unreadable.

The rules for a match stay as they are. Floats still go through `Near`, while `ticksLeft`, `mode` and the colours still need exact equality. A NaN still counts as different, because the `<=` in `Near` is false for it, and it now shows up in the message as a NaN. The x and z components of `motion` are not compared today, and I leave that alone, since this work is about explaining failures and not about adding new ones.

Number formatting needs some care. `std::to_string` prints a float with six decimals, which is coarse when the tolerance near zero is 0.0001 and two small motion values differ by little more than that. I use `std::snprintf` with `%.10g` instead. Nine significant digits are enough to tell any two floats apart, and ten also hold every 32-bit integer, so one format serves `ticksLeft` as well. Colours are 8.8 fixed point stored in `int16_t`, so I convert them to `uint16_t` first; a full channel of 0xFF00 then prints as 65280 and not as -256.

Take particle 17 of emitter 2, with a `position.y` of 12.5 on the emitters' side and 12.75 in the arrays. The tolerance there is 0.0001 times 13.5, or 0.00135, so the difference of 0.25 is a mismatch both before and after. Today the message is just "the emitters and the arrays do not end in the same state". With the change it continues with ": emitter 2, particle 17: position.y 12.5 against 12.75". The emitters' value comes first, in the same order as the sentence names the two sides.

For setup, suppose emitter 3 ends its spawn loop with a `usedCount` of 998. Today the message is "the emitters could not be set up", the same as for a failed allocation. With the change it goes on with ": emitter 3: 998 of 1000 particles in use after spawning". A failed allocation instead says that the 1000 particles of that emitter could not be allocated.

The messages are passed through `c_str()`, which suits `SkipWithError` whether the library version takes a `const char*` or a `std::string`. The comparison still has to run before `ClearSmokeEmitters`, and its text holds copies of the values, so nothing refers to freed particles. To check this by hand, it is enough to alter one array element before the final comparison and see that exactly that emitter, particle and field are named, and to force a short spawn and see that `AnimFrameUnits` has its old value afterwards.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,7 +163,8 @@
 };
 
 // Ten emitters of smoke with gravity, drag, drift, spin and a colour ramp over the particles' long lives.
-bool SetUpEmitters()
+// On failure `error` tells which emitter could not be set up and why.
+bool SetUpEmitters(std::string& error)
 {
     // The benchmark library may call the function several times to find its iteration count, so
     // each setup starts from cleared emitters.
@@ -195,14 +198,20 @@
         e.endColor = 0x10202020u;
         e.colorTicks = 1000000;
         NumSmokes = uint32_t(i) + 1;
-        if (!AllocateParticles(i, 0.0f))
+        if (!AllocateParticles(i, 0.0f)) {
+            error = "emitter " + std::to_string(i) + ": its " + std::to_string(kParticlesEach)
+                + " particles could not be allocated";
             return false;
+        }
         for (uint32_t j = 0; j < kParticlesEach; ++j)
             EmitParticle(i);
         // A short emitter is refused because the copying and the final comparison both read all
         // 1,000 slots.
-        if (e.usedCount != kParticlesEach)
+        if (e.usedCount != kParticlesEach) {
+            error = "emitter " + std::to_string(i) + ": " + std::to_string(e.usedCount) + " of "
+                + std::to_string(kParticlesEach) + " particles in use after spawning";
             return false;
+        }
     }
     return true;
 }
@@ -214,21 +223,48 @@
     return std::abs(a - b) <= 1e-4f * (1.0f + std::abs(a));
 }
 
-// The emitters' particles against the arrays: positions, motion, sizes, angles, colours and lives.
-bool SameState(const ParticleArrays& s)
-{
+// Appends a differing field to `text`, the emitters' value first. Ten digits tell any two floats apart and hold
+// every 32-bit integer.
+void AddDifference(std::string& text, const char* field, double emitters, double arrays)
+{
+    char part[96];
+    std::snprintf(part, sizeof(part), "%s%s %.10g against %.10g", text.empty() ? "" : ", ", field, emitters, arrays);
+    text += part;
+}
+
+// The emitters' particles against the arrays: positions, motion, sizes, angles, colours and lives. Stops at the
+// first particle that differs; `difference` then names it and its differing fields with both values.
+bool SameState(const ParticleArrays& s, std::string& difference)
+{
+    static constexpr const char* kColorFields[4] = { "color[0]", "color[1]", "color[2]", "color[3]" };
     size_t j = 0;
     for (int i = 0; i < kEmitters; ++i)
         for (uint32_t k = 0; k < kParticlesEach; ++k, ++j) {
             const SmokeParticle& p = Smoke_Particles[i][k];
-            if (!Near(p.position.x, s.px[j]) || !Near(p.position.y, s.py[j]) || !Near(p.position.z, s.pz[j])
-                || !Near(p.motion.y, s.my[j]) || !Near(p.size, s.size[j]) || !Near(p.angle, s.angle[j])
-                || p.ticksLeft != s.ticksLeft[j] || p.mode != s.mode[j])
-                return false;
-            // Colours are integers on both sides, so they must match exactly, without a tolerance.
+            std::string fields;
+            const auto compare = [&fields](const char* field, float a, float b) {
+                if (!Near(a, b))
+                    AddDifference(fields, field, a, b);
+            };
+            compare("position.x", p.position.x, s.px[j]);
+            compare("position.y", p.position.y, s.py[j]);
+            compare("position.z", p.position.z, s.pz[j]);
+            compare("motion.y", p.motion.y, s.my[j]);
+            compare("size", p.size, s.size[j]);
+            compare("angle", p.angle, s.angle[j]);
+            // Lives, modes and colours are integers on both sides, so they must match exactly, without a
+            // tolerance.
+            if (p.ticksLeft != s.ticksLeft[j])
+                AddDifference(fields, "ticksLeft", p.ticksLeft, s.ticksLeft[j]);
+            if (p.mode != s.mode[j])
+                AddDifference(fields, "mode", p.mode, s.mode[j]);
             for (int c = 0; c < 4; ++c)
                 if (p.color[c] != s.color[c][j])
-                    return false;
+                    AddDifference(fields, kColorFields[c], uint16_t(p.color[c]), uint16_t(s.color[c][j]));
+            if (!fields.empty()) {
+                difference = "emitter " + std::to_string(i) + ", particle " + std::to_string(k) + ": " + fields;
+                return false;
+            }
         }
     return true;
 }
@@ -237,8 +273,11 @@
 {
     const float savedUnits = AnimFrameUnits;
     AnimFrameUnits = kFrameFactor;
-    if (!SetUpEmitters()) {
-        state.SkipWithError("the emitters could not be set up");
+    std::string error;
+    if (!SetUpEmitters(error)) {
+        state.SkipWithError(("the emitters could not be set up: " + error).c_str());
+        ClearSmokeEmitters();
+        AnimFrameUnits = savedUnits;
         return;
     }
     ParticleArrays arrays;
@@ -272,8 +311,9 @@
     state.counters["ratio"] = arraySeconds > 0.0 ? emitterSeconds / arraySeconds : 0.0;
     state.counters["particles"] = double(arrays.ticksLeft.size());
     // Compared before the emitters are cleared, as it reads their particles.
-    if (!SameState(arrays))
-        state.SkipWithError("the emitters and the arrays do not end in the same state");
+    std::string difference;
+    if (!SameState(arrays, difference))
+        state.SkipWithError(("the emitters and the arrays do not end in the same state: " + difference).c_str());
     ClearSmokeEmitters();
     AnimFrameUnits = savedUnits;
 }
